The medical-history tests show what happens when a stored history cannot be read, but nothing checks a save that fails. The windows promise that the person is told the database's message, that the window stays open with the answers, and that the stored history is untouched. If one of them closed or went back to the stored answers after a failed save, the tests would still pass and a person's work would be lost. Please cover a failed save for all four windows, including an answer changed before saving and a successful second press of Save.

The opening comment states two guarantees: every answer is read from and saved to its own column, and a history that cannot be read is never overwritten by the window's presets. Both hold when the database accepts the save, or when the window never gets as far as one. The last checks of the class belong to the failed read: the message contains "lock timeout" and the stored row equals `before`. A save that the database refuses is not mentioned in the comment, and no check covers it.

That case has its own contract in the program. The base class of three of these windows says that after a failed save the window stays open with the answers, and the other-country window says the same of itself. The failure has to reach the person as well, with the database's message. It is also the more costly failure: after a failed read the person has typed nothing yet, while after a failed save a whole questionnaire may be at stake.

Checking only that the window is still visible would be too weak. A window that reacted to the failure by reading the history again would also be visible, and if the test had changed nothing, the answers on screen would match the stored ones. So the person in the test has to change one answer before pressing Save. I pick a question that is stored as "N" and click the button that means "Y". Which question that is depends on the family: where the answer set apart is "N" it is the first question, otherwise the second, because the first one then holds the "Y".

Suppose the stored history of H100 has Ear as "N". The window shows "Ear=N", and after the click it shows "Ear=Y". The save then fails. A correct window still shows "Ear=Y", and the stored row still equals `before`. A window that fell back to the database would show "Ear=N", and the comparison with the answers taken just before the save would fail. With the present checks neither outcome is examined, so both windows would pass.

To compare the whole window before and after the failure I need the list that the column test already builds inline: "column=answer" for each question, then "column=text" for each box. Copying those loops would leave two versions of the rule that an unchecked button stands for `a.unchecked`. I move them into a helper, `shownHistory`, beside the other helpers, and the column test compares its result with `expected`. The entries and their order stay the same, so that test is exactly as strict as before.

I take the expected list from the window itself, after the click, instead of computing it from the stored values. A window may tie a description box to its question, and that is not what this test is about. What matters is that the failed save changes nothing on screen, so a snapshot just before the save is the right reference. One check before the click and one after it make sure that the chosen question really goes from "N" to "Y"; without them a click that missed its mark would weaken the test silently.

The fault needs some care. Matching by name with `failWhere` would require the name of each family's save procedure or statement in the test data. `FaultyConnection` counts procedure calls and statements separately, so I make the next one of each kind fail with the same message, "disk full". Whichever the save makes first is then refused. I set these faults inside the script, after the window has loaded and read its history, because setting them earlier would break the read instead. The faulty connection itself is installed before the window is made, so the window works through it from the start.

After the failed press the test requires a visible window, exactly one message box containing "disk full", the same answers as before the press, and an unchanged stored row. The single box assumes that none of the windows asks a question before saving. The descriptions of the windows mention no such question, so I expect this to hold for all four. The row is read through the test database directly, so the armed faults cannot affect that check.

Staying open is only useful if the person can try again. The script therefore clears the faults, presses Save a second time and expects the window to close; afterwards the changed column must hold "Y". I do not count message boxes at that point, because some families confirm a successful save and others close silently. This last step would also catch a window that survives the failure but can no longer save.

The new test runs once per family and reuses the rows of the failed-read test, so the two failure cases always cover the same windows. The opening comment gains the third guarantee, so that it describes the failed save as well. Nothing in the program has to change, since the test only pins down behaviour that the windows already promise.

@@ -1,7 +1,8 @@
 // The medical-history windows of the Pyrond, Lisoma, Taiwan and
 // other-country examinations, side by side: every answer is read from and
-// saved to its own column, and a history that cannot be read is never
-// overwritten by the window's presets.
+// saved to its own column, a history that cannot be read is never
+// overwritten by the window's presets, and a save that fails leaves the
+// window open with the answers.
 #include "abroad_exams/frmMedHistOtherCountry.h"
 #include "abroad_exams/frmMedHistTaiwan.h"
 #include "platform/ui/StoredText.h"
@@ -135,6 +136,19 @@
     return w;
 }
 
+// What the window shows now: "column=answer" for each question, then
+// "column=text" for each box.
+QStringList shownHistory(Window* w, const Family& family)
+{
+    QStringList shown;
+    for (const Answer& a : family.answers)
+        shown << a.column + QLatin1Char('=')
+                     + (child<QRadioButton>(w, a.button)->isChecked() ? QStringLiteral("Y") : a.unchecked);
+    for (const auto& [box, text] : family.texts)
+        shown << text + QLatin1Char('=') + child(w, box)->text();
+    return shown;
+}
+
 } // namespace
 
 class TestMedicalHistories : public QObject {
@@ -170,13 +184,7 @@
 
         std::unique_ptr<Window> w(openFor(f));
         QVERIFY(fx.run<Window>(w.get(), [&](Window* h) {
-            QStringList shown;
-            for (const Answer& a : f.answers)
-                shown << a.column + QLatin1Char('=')
-                             + (child<QRadioButton>(h, a.button)->isChecked() ? QStringLiteral("Y") : a.unchecked);
-            for (const auto& [box, text] : f.texts)
-                shown << text + QLatin1Char('=') + child(h, box)->text();
-            QCOMPARE(shown, expected);
+            QCOMPARE(shownHistory(h, f), expected);
             click(h, QStringLiteral("cmdSave"));
             QVERIFY(!h->isVisible());
         }));
@@ -247,6 +255,44 @@
         QVERIFY(fx.msgs.lastText().contains(QStringLiteral("lock timeout")));
         QCOMPARE(fx.db.rowTexts(QStringLiteral("SELECT * FROM %1").arg(f.table)), before);
     }
+
+    // A save that fails: the person is told why, the stored history stays as
+    // it was and the window stays open with the answers, the one just changed
+    // among them, so that a second press of Save stores them.
+    void failedSaveKeepsTheAnswers_data() { failedReadNeverOverwrites_data(); }
+    void failedSaveKeepsTheAnswers()
+    {
+        QFETCH(QString, family);
+        const Family& f = families().value(family);
+        // A question stored as "N": the one set apart, or the one after it.
+        const Answer& changed = f.answers.at(f.unique == QStringLiteral("N") ? 0 : 1);
+        const QString wholeRow = QStringLiteral("SELECT * FROM %1").arg(f.table);
+        WindowFixture fx;
+        storeHistory(fx.db, f, f.answers.first().column);
+        const QStringList before = fx.db.rowTexts(wholeRow);
+        FaultyConnection& faults = fx.faults();
+        std::unique_ptr<Window> w(openFor(f));
+        QVERIFY(fx.run<Window>(w.get(), [&](Window* h) {
+            QVERIFY(shownHistory(h, f).contains(changed.column + QStringLiteral("=N")));
+            click(h, changed.button);
+            const QStringList answers = shownHistory(h, f);
+            QVERIFY(answers.contains(changed.column + QStringLiteral("=Y")));
+            // Whichever the save makes first, a call or a statement, fails.
+            faults.failCall(1, QStringLiteral("disk full"));
+            faults.failStatement(1, QStringLiteral("disk full"));
+            click(h, QStringLiteral("cmdSave"));
+            QVERIFY(h->isVisible());
+            QCOMPARE(fx.msgs.count(), 1);
+            QVERIFY(fx.msgs.lastText().contains(QStringLiteral("disk full")));
+            QCOMPARE(shownHistory(h, f), answers);
+            QCOMPARE(fx.db.rowTexts(wholeRow), before);
+            faults.reset();
+            click(h, QStringLiteral("cmdSave"));
+            QVERIFY(!h->isVisible());
+        }));
+        QCOMPARE(fx.db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE HospNum = 'H100'").arg(changed.column, f.table)),
+                 QStringLiteral("Y"));
+    }
 };
 
 QTEST_MAIN(TestMedicalHistories)
